After Control+Z or Control+Y, the user isn't told when the change was made. Changes brought back from an earlier run therefore sound like today's work. When the step is from another day, also tell its date and time; today's steps should sound as now.

Once undo or redo succeeds, travel moves the cursor and mark with moveTo and hands the step to tellStep, and then it ends. The step carries more than its name: HistoryStep has a `when` field, in seconds since the epoch, and nothing in travel uses it. This matters because the steps are not always from the current session. After a crash the user can bring back changes that were left unsaved, and undo then walks from today's steps into older ones without any sign of it. A session left open past midnight has the same problem.

I want the date told only when the step's local day differs from the current one. Telling it after every undo would lengthen a message that is heard many times an hour, and for a change made minutes ago it says nothing useful. The date goes on a line of its own after tellStep, so the existing message keeps its wording and its line end, and no new catalogue text is needed. Calling it from travel covers undo and redo with one call, whichever way tellStep ends its own message. tellStep probably says only the name and length of the change; that still has to be checked, so that the time is not told twice.

Take a removal made on 02/03/2024 at 18:40 and undone on 03/03/2024. At present the user hears only what tellStep says. With the change, the line "02/03/2024 18:40." follows. If the same removal is undone at 19:00 on 02/03/2024, both day texts are "02/03/2024" and nothing is added.

I compare formatted local days rather than elapsed seconds, so a step made at 23:50 counts as another day at 00:10. The test is for a different day, not strictly an earlier one, so a clock that has been set back also makes the date heard. The nothingThere and failed cases return before this point and stay as they are. A test should undo and redo a step whose `when` is a day old and expect the extra line both times, then do the same with a fresh step and expect no date.

@@ -2,6 +2,7 @@
 #include "edit/klHistorico.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
   p.markedPosition = std::clamp(place.mark, 0, count);
 }
 
+// "02/03/2024 18:40.", after a step made on another day than today: its
+// changes were brought back from an earlier run, or the program stayed open
+// past midnight. A step of today is told without its time.
+void tellOtherDay(const HistoryStep& step) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  if (localTimeText(step.when, "%d/%m/%Y") == localTimeText(now, "%d/%m/%Y")) return;
+  writelnSpeak(localTimeText(step.when, "%d/%m/%Y %H:%M") + ".");
+}
+
 // Undo (back) or redo, and what the user hears of it.
 void travel(bool forward) {
   HistoryStep step;
@@ -99,6 +110,7 @@
   }
   moveTo(forward ? step.placeAfter : step.placeBefore);
   tellStep(forward ? "KLREFEIT" : "KLDESFEI", step);
+  tellOtherDay(step);
 }
 
 void setAside(const std::string& folder) {
